Several item-file tests pass even when the result they describe is wrong. The field checks skip some numbers of the mine and engine records and most fields of the parts, so two swapped fields can go unseen. The equipment value is not checked with a third weapon or a second piece of equipment. The LoadItems test starts with an old weapon only, so stale data elsewhere would survive unnoticed. Please make these tests fail on such mistakes, including bad records that stay behind as items and car edits that take effect before they are committed. Game behaviour must not change.

The defect here is in the tests themselves: they state more than they verify. A test that says it reads every section, or that loading replaces the catalogues, is only useful if it goes red when that stops being true. Several of these stay green for quite ordinary mistakes, so I treat this as a bug in the checks and leave the game code alone.

The mine record shows it best. The sample line for `spike` carries seven numbers, and the present lines check `number1`, `number3`, `number4` and `number7` plus the level. The sample gives 0.5 for `number5` and 0.25 for `number6`. If the reader stored them the wrong way round, the present checks would all pass, because neither member is looked at. With the new lines `number5` is expected to be 0.5f, so the swapped reader yields 0.25 and the test fails at the exact field.

The same gap runs through the following records. `nuke` is checked only by its description key, `ram` only by its value and `radar` only by its price, while the armor catalogue is only counted. For `v8` the two heat numbers are read but the price and the three plain numbers are not. I check the complete record in each of these cases. The sample values mostly differ within a record, which makes a shifted column show up. The price of `v8` is 80 and its plain numbers are 1, 2 and 3, so no two of those can be exchanged silently.

For the weapons I add the two numbers of `ssrlauncher` that are missing, `number5` and `number8`. Both are 0 in the sample, so they cannot reveal a swap between themselves, but they do catch a neighbouring value that lands in them. For the repeated `lgun` I also want the description key, because the second record has a different one. A catalogue keeps a lookup and an ordered list, each with its own copy of the item, so I check the price through `Items()` as well as through `Find`.

The first preset deserves a direct comparison too. At present only `presetCarInfos[1]` is compared as a whole, and that one has an empty super weapon slot and a count of 0. The first preset has `nuke` with a count of 3, so comparing it covers the super weapon name and its count being read into the right members. I leave the third preset to the existing size and problem checks, since I would have to confirm in the reader that an unknown name is stored exactly as written.

In the problems test the line numbers are verified, but nothing there says what happens to the rejected records. A reader could report the bad number of `mgun` and still add the weapon. The reader's header states that bad lines are skipped, so I ask `HoldsAnyKind` for four names from rejected lines: `stray`, `mgun`, `short` and `red`. The nameless record has no useful name to ask for, so I check that the armor catalogue still holds one item.

The equipment value has a quieter hole. In the present cases the third weapon and the second equipment slot are empty, even in the car full of unknown names. A sum that forgot `equipment2` would therefore return every expected value. I add a car with all ten name slots filled, with `lgun` and `radar` each used twice and two super weapons. The correct total is 780. A sum that drops the second `radar`, priced 15, gives 765 and fails.

I also add a car with `ssrlauncher` and `nuke` but a super weapon count of 0, which must be worth 300. This separates multiplying by the count from charging for at least one. I considered using `nuke` alone with an expected value of 0, but the failure message prints only `weapon1`, and an empty name would look the same as the empty car. Both new cases go before the second preset, so the comment that calls that preset the last case remains true.

The `LoadItems` test puts one old weapon into the store and then checks that it is gone. An implementation that emptied only the weapon catalogue and merged the others would pass, since the others start empty. I put an old entry into each of the seven catalogues and one into the presets. After loading, the six catalogues the file does not mention and the preset list must be empty.

For armor I deliberately use the same name as the file's record. `ItemCatalogue::Add` keeps the first item of a name, so a merge would leave the old `plate` with its price of 999, and the existing expectation of 50 would then fail. With a different name that price check would pass even after a merge. The size check beside it covers a stale armor under another name as well, which keeps the two expectations useful independently.

The commit test already shows that `SetCarInfo` alone does not touch the configuration in use, but only while that configuration is still the default. It does not show that a committed car stays in use while the next one is being edited. I set an empty car after the first commit, expect `realCarInfo` to remain the committed one, then commit again and expect the empty one. `CommitCarInfo` assigns one value to the other, so both steps hold today.

An alternative would be to compare the record structs as wholes, as is done for `CarInfo`. The item structs have no equality operator, though, and adding one to a game header just for tests would be a wider change than the problem calls for. Separate expectations also name the wrong field directly. Everything I expect follows from the sample text and the documented contracts, so the tests should pass against the program as it stands, and all existing checks keep their strength.

@@ -34,27 +34,61 @@
     EXPECT_EQ(ssr.fireRate, 1.0f);
     EXPECT_EQ(ssr.descriptionKey, "ssr;desc");
     EXPECT_EQ(ssr.level, 3);
-    // A repeated name keeps the first record.
-    EXPECT_EQ(items.weaponCatalogue.Find("lgun")->price, 100);
+    EXPECT_EQ(ssr.number5, 0.0f);
+    EXPECT_EQ(ssr.number8, 0.0f);
+    // A repeated name keeps the first record, in the lookup and in the ordered list.
+    const WeaponInfo& lgun = *items.weaponCatalogue.Find("lgun");
+    EXPECT_EQ(lgun.price, 100);
+    EXPECT_EQ(lgun.descriptionKey, "lgun_desc");
+    EXPECT_EQ(items.weaponCatalogue.Items()[0].second.price, 100);
 
     const MineInfo& spike = *items.mineCatalogue.Find("spike");
+    EXPECT_EQ(spike.price, 40);
     EXPECT_EQ(spike.number1, 2);
+    EXPECT_EQ(spike.number2, 1.5f);
     EXPECT_EQ(spike.number3, 2.5f);
     EXPECT_EQ(spike.number4, 3);
+    EXPECT_EQ(spike.number5, 0.5f);
+    EXPECT_EQ(spike.number6, 0.25f);
     EXPECT_EQ(spike.number7, 4.0f);
+    EXPECT_EQ(spike.descriptionKey, "spike_desc");
     EXPECT_EQ(spike.level, 2);
-    EXPECT_EQ(items.superWeaponCatalogue.Find("nuke")->descriptionKey, "nuke_desc");
-    EXPECT_EQ(items.bumperCatalogue.Find("ram")->value, 1.5f);
-    EXPECT_EQ(items.equipmentCatalogue.Find("radar")->price, 15);
+    const SuperWeaponInfo& nuke = *items.superWeaponCatalogue.Find("nuke");
+    EXPECT_EQ(nuke.price, 30);
+    EXPECT_EQ(nuke.descriptionKey, "nuke_desc");
+    EXPECT_EQ(nuke.level, 5);
+    const PartInfo& ram = *items.bumperCatalogue.Find("ram");
+    EXPECT_EQ(ram.price, 20);
+    EXPECT_EQ(ram.value, 1.5f);
+    EXPECT_EQ(ram.descriptionKey, "ram_desc");
+    EXPECT_EQ(ram.level, 1);
+    const PartInfo& radar = *items.equipmentCatalogue.Find("radar");
+    EXPECT_EQ(radar.price, 15);
+    EXPECT_EQ(radar.value, 0.5f);
+    EXPECT_EQ(radar.descriptionKey, "radar_desc");
+    EXPECT_EQ(radar.level, 2);
     EXPECT_EQ(items.armorCatalogue.Size(), 1u);
+    const PartInfo& plate = *items.armorCatalogue.Find("plate");
+    EXPECT_EQ(plate.price, 50);
+    EXPECT_EQ(plate.value, 2.0f);
+    EXPECT_EQ(plate.descriptionKey, "plate_desc");
+    EXPECT_EQ(plate.level, 1);
     const EngineInfo& v8 = *items.engineCatalogue.Find("v8");
+    EXPECT_EQ(v8.price, 80);
+    EXPECT_EQ(v8.number1, 1.0f);
+    EXPECT_EQ(v8.number2, 2.0f);
+    EXPECT_EQ(v8.number3, 3.0f);
     EXPECT_EQ(v8.heatRate, 0.25f);
     EXPECT_EQ(v8.coolRate, 0.5f);
+    EXPECT_EQ(v8.descriptionKey, "v8_desc");
+    EXPECT_EQ(v8.level, 1);
 
     ASSERT_EQ(items.presetCarInfos.size(), 3u);
     // The braced values follow CarInfo's member order; empty strings are unfilled slots.
     const CarInfo second{"lgun", "ssrlauncher", "", "radar", "", "ram", "v8", "plate", "", 0, "spike"};
     EXPECT_EQ(items.presetCarInfos[1], second);
+    const CarInfo first{"lgun", "", "", "", "", "", "", "plate", "nuke", 3, ""};
+    EXPECT_EQ(items.presetCarInfos[0], first);
 }
 
 TEST(ItemsFileTest, ReportsEveryBadLineWithItsNumber) {
@@ -73,6 +107,10 @@
     EXPECT_NE(problems[3].message.find("9 fields expected, 3 found"), std::string::npos)
         << problems[3].message;
     EXPECT_NE(problems[6].message.find("ghost"), std::string::npos) << problems[6].message;
+    // A skipped record leaves no item behind; the nameless one would be a second armor.
+    for (const char* name : {"stray", "mgun", "short", "red"})
+        EXPECT_FALSE(items.HoldsAnyKind(name)) << name;
+    EXPECT_EQ(items.armorCatalogue.Size(), 1u);
 }
 
 TEST(ItemsFileTest, EquipmentValueSumsThePricesOfTheNamedItems) {
@@ -85,6 +123,11 @@
         {items.presetCarInfos[0], 240.0f}, // weapon 100 + armor 50 + super weapon 30 x 3
         {CarInfo{}, 0.0f},
         {CarInfo{"nope", "", "", "nope", "", "nope", "nope", "nope", "nope", 2, "nope"}, 0.0f},
+        // All ten slots filled: 100 + 300 + 100 + 15 + 15 + 20 + 80 + 50 + 30 x 2 + 40.
+        {CarInfo{"lgun", "ssrlauncher", "lgun", "radar", "radar", "ram", "v8", "plate", "nuke", 2, "spike"},
+         780.0f},
+        // A super weapon of which none is carried costs nothing.
+        {CarInfo{"ssrlauncher", "", "", "", "", "", "", "", "nuke", 0, ""}, 300.0f},
         {items.presetCarInfos[1], 100 + 300 + 15 + 20 + 80 + 50 + 40.0f},
     };
     // Names found in no catalogue add nothing, so the all-"nope" car, even with its count of 2,
@@ -100,10 +143,34 @@
     WeaponInfo weapon;
     weapon.name = "old";
     data.weaponCatalogue.Add(weapon);
-    // The file holds only an armor section, so the earlier weapon must be gone: loading replaces
-    // rather than merges.
+    MineInfo mine;
+    mine.name = "old";
+    data.mineCatalogue.Add(mine);
+    SuperWeaponInfo superWeapon;
+    superWeapon.name = "old";
+    data.superWeaponCatalogue.Add(superWeapon);
+    EngineInfo engine;
+    engine.name = "old";
+    data.engineCatalogue.Add(engine);
+    // Named like the armor of the file: a merge would keep this first record and its price.
+    PartInfo part;
+    part.name = "plate";
+    part.price = 999;
+    data.bumperCatalogue.Add(part);
+    data.equipmentCatalogue.Add(part);
+    data.armorCatalogue.Add(part);
+    data.presetCarInfos.push_back(CarInfo{});
+    // The file holds only an armor section, so all the earlier items and the preset must be gone:
+    // loading replaces rather than merges.
     data.LoadItems();
     EXPECT_EQ(data.weaponCatalogue.Size(), 0u);
+    EXPECT_EQ(data.mineCatalogue.Size(), 0u);
+    EXPECT_EQ(data.superWeaponCatalogue.Size(), 0u);
+    EXPECT_EQ(data.bumperCatalogue.Size(), 0u);
+    EXPECT_EQ(data.equipmentCatalogue.Size(), 0u);
+    EXPECT_EQ(data.engineCatalogue.Size(), 0u);
+    EXPECT_EQ(data.presetCarInfos.size(), 0u);
+    EXPECT_EQ(data.armorCatalogue.Size(), 1u);
     EXPECT_EQ(data.armorCatalogue.Price("plate"), 50);
 }
 
@@ -114,6 +181,11 @@
     EXPECT_EQ(data.realCarInfo, CarInfo{});
     data.CommitCarInfo();
     EXPECT_EQ(data.realCarInfo, car);
+    // The committed car stays in use while the next one is edited.
+    data.SetCarInfo(CarInfo{});
+    EXPECT_EQ(data.realCarInfo, car);
+    data.CommitCarInfo();
+    EXPECT_EQ(data.realCarInfo, CarInfo{});
 }
 
 } // namespace
